The OpenEXR round-trip test says it compares samples bit for bit, but it accepts a zero that comes back with the wrong sign, and no negative zero is among its samples. It should fail when a zero's sign is lost, and it should try both zeros in every slot. The promise is that OpenEXR keeps values as stored. A failure should also show the two values that differ.

The test paints an image, writes it to values.exr, reads it back and compares every slot through SameFloat. The comment above that comparison promises a bit for bit match except that NaN matches NaN. SameFloat does not keep that promise: once the NaN case is out of the way it falls back to a == b, and IEEE comparison treats 0.0f and -0.0f as equal although their sign bits differ. Zero is the only such case, because any other two non-NaN floats that compare equal have the same bits. The sample list also holds only a positive zero, so the situation never arises today.

Take a sample painted as -0.0f that comes back as 0.0f. At present SameFloat(0.0f, -0.0f) returns true and the test passes. With the sign check, a == b is still true but std::signbit gives false for one and true for the other, so the function returns false. A pair such as 37.25f and 37.25f still matches, and so do infinities of the same sign, while infinities of opposite sign already differ under ==.

I keep the value comparison and add std::signbit rather than comparing raw bytes. A byte comparison would also demand the same NaN payload and sign, which is stricter than the exception the comment states, and nothing here needs it. NaN therefore gets its own branch: if either argument is NaN, both must be. This gives the same answers for NaN as now, and it keeps the sign of a NaN out of the comparison. The header <cmath> already supplies both functions.

Fixing the comparison alone would prove little, so -0.0f has to join the samples, and I want it beside 0.0f rather than in its place. That makes nine values, and the present 4 by 2 image no longer suits them: x + 4 * y takes only eight consecutive values, so each slot would miss one sample. A 3 by 3 image with x + 3 * y takes the nine indices 0 to 8, and adding the slot number only rotates them modulo nine, so every value still lands in every slot. The size assertions and the loop bounds have to follow, as does the worked example in the comment: pixel (0,1) slot 0 now gets index 3, which is 0.3, where it had index 4 and 37.25.

The failure message currently names only the pixel and slot, because EXPECT_TRUE sees just a bool. For a lost sign the values matter most, and a stream prints them as 0 and -0, so I add both to the message. ReadImageFile is documented to take values as stored, and float samples go to OpenEXR as 32-bit floats, so the sign should survive the round trip; running the test still has to confirm that.

@@ -76,24 +76,28 @@
         SlotCase{"SixChannels", {"R", "G", "B", "A", "channel4", "channel5"}, {2, 1, 0, 3, N}}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.label); });
 
-// NaN never equals itself, so a plain == would fail every NaN sample even when it survived the
-// round trip.
+// A plain == is wrong twice here: NaN never equals itself, so every NaN sample would fail even when
+// it survived the round trip, and 0 equals −0, so a zero that lost its sign would pass.
 bool SameFloat(float a, float b)
 {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 TEST(ImageFilesTest, OpenExrKeepsEveryValueAsStored)
 {
     ScratchFolder folder;
-    // Eight values cover negatives, zero, a fraction, one, a large value and the three non-finite
-    // cases.
-    const std::vector<float> values = {-2.5f, 0.0f, 0.3f, 1.0f, 37.25f, kNaN, kInfinity, -kInfinity};
-    const auto image = PaintedImage(4, 2, [&](int x, int y, float* pixel) {
+    // Nine values cover a negative, zero of either sign, a fraction, one, a large value and the
+    // three non-finite cases.
+    const std::vector<float> values = {-2.5f, -0.0f, 0.0f, 0.3f, 1.0f, 37.25f, kNaN, kInfinity, -kInfinity};
+    const auto image = PaintedImage(3, 3, [&](int x, int y, float* pixel) {
         for (int slot = 0; slot < Image::kSlots; ++slot) {
-            // The index x + 4y + slot cycles through the eight values, so every value lands in
-            // every slot somewhere. Pixel (0,1) slot 0, for example, gets index 4, which is 37.25.
-            pixel[slot] = values[(x + 4 * y + slot) % values.size()];
+            // The index x + 3y + slot cycles through the nine values, one for each pixel, so every
+            // value lands in every slot somewhere. Pixel (0,1) slot 0, for example, gets index 3,
+            // which is 0.3.
+            pixel[slot] = values[(x + 3 * y + slot) % values.size()];
         }
     });
     WriteImageFile(*image, folder.File("values.exr"));
@@ -103,14 +107,16 @@
     EXPECT_EQ(spec.channelnames, (std::vector<std::string>{"R", "G", "B", "A", "Z"}));
     EXPECT_EQ(spec.format, OIIO::TypeDesc::FLOAT);
     const auto read = ReadImageFile(folder.File("values.exr"));
-    ASSERT_EQ(read->Width(), 4);
-    ASSERT_EQ(read->Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    ASSERT_EQ(read->Width(), 3);
+    ASSERT_EQ(read->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
             for (int slot = 0; slot < Image::kSlots; ++slot) {
+                const float painted = PixelOf(*image, x, y)[slot];
+                const float got = PixelOf(*read, x, y)[slot];
                 // Compares each slot bit for bit with the source, except that NaN matches NaN.
-                EXPECT_TRUE(SameFloat(PixelOf(*read, x, y)[slot], PixelOf(*image, x, y)[slot]))
-                    << "pixel " << x << "," << y << " slot " << slot;
+                EXPECT_TRUE(SameFloat(got, painted))
+                    << "pixel " << x << "," << y << " slot " << slot << ": read " << got << ", painted " << painted;
             }
         }
     }
